The test that makes repeated calls on one convolver sizes its output to exactly n samples, so a write past the end goes unnoticed. Its calls should detect such overruns as the single-call checks do, because stale state between calls could cause one.

The repeated-call loop runs process() for lengths 1000, 3, 500 and 1000 on the same convolver, and compares the first n values with the model. Its output vector has exactly n elements and the loop looks at nothing beyond them. process() promises to write n outputs, but this test verifies only their values, not that the writing stops there. That gap matters most here, because the convolver keeps a ring and its positions between calls. A position left over from a longer call is a plausible cause of a stray write, and a check that builds a new convolver each time would not meet it.

The single-call check already continues its comparison from n to n + 4 after the value loop. I could copy that second loop into the repeated-call test, but then two places would have to agree on the number of guards and on the tolerance. I prefer to move both loops into one fixture function, expectOutput, which takes the output and the model's values and derives n from the latter. It first asserts that the output has n + 4 elements, so a caller that forgets the guards gets a clear failure instead of an out-of-bounds read.

Take the call with n = 3 and suppose process() also wrote out[3]. At present the vector holds three elements, so the stray value lands outside it, the three comparisons pass and the test probably stays green. With the guards the vector holds seven elements, out[3] starts as kGuard, and the overwritten value fails the comparison. When process() writes just three values, out[3] to out[6] keep kGuard and the test passes.

One detail changes when the assertions move into a function. A fatal assertion returns only from the function that contains it, whereas today it ends the test at the first mismatch. I therefore check HasFatalFailure() after each call and return, so later calls do not add noise. The failure message also has to keep naming the length, which a SCOPED_TRACE with n provides. The lengths, seeds and tolerance of the repeated calls stay as they are.

@@ -64,7 +64,14 @@
             conv.processFFT(in.data(), out.data(), n);
         else
             conv.process(in.data(), out.data(), n);
-        const std::vector<double> expected = model(in, kernel, n, correlation);
+        expectOutput(out, model(in, kernel, n, correlation));
+    }
+
+    // out holds expected.size() outputs followed by 4 guard values.
+    static void expectOutput(const std::vector<T>& out, const std::vector<double>& expected)
+    {
+        const unsigned n = static_cast<unsigned>(expected.size());
+        ASSERT_EQ(out.size(), n + 4u);
         for (unsigned j = 0; j < n; ++j)
             ASSERT_NEAR(out[j], expected[j], kTolerance) << j;
         for (unsigned j = n; j < n + 4; ++j)
@@ -108,11 +115,12 @@
     for (unsigned n : {1000u, 3u, 500u, 1000u})
     {
         const std::vector<TypeParam> in = mrvtest::noise<TypeParam>(n + 127, n);
-        std::vector<TypeParam> out(n);
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        std::vector<TypeParam> out(n + 4, static_cast<TypeParam>(kGuard));
         conv.process(in.data(), out.data(), n);
-        const std::vector<double> expected = model(in, kernel, n, true);
-        for (unsigned j = 0; j < n; ++j)
-            ASSERT_NEAR(out[j], expected[j], TestFixture::kTolerance) << n << " " << j;
+        this->expectOutput(out, model(in, kernel, n, true));
+        if (this->HasFatalFailure())
+            return;
     }
 }
 } // namespace
